The message layer promises that watching an already watched socket again keeps its time-out, but the tests for watch time-outs from a task do not check this. A repeated watch could drop, postpone or duplicate the time-out unnoticed. Please cover a quiet socket that is watched again, both without a time-out and with a longer one, and expect the first time-out to hold.

The quiet-socket test watches a socket once from the task's entry, with a time-out of 1 second and user value 55, and expects a single PEMU_SOCKET_TIMEOUT_EVENT carrying 55. That covers scheduling and delivery, but not a repeated watch. The declaration of pemu_msg_aio_set_notify says that watching a watched socket again keeps its time-out, takes the new user value and re-arms it. An owner that leaves data unread relies on this call to be told again, so a watch time-out must survive it.

There are three ways the promise could break. A second call with 0 seconds could cancel the pending time-out, a second call with a longer time could move its deadline, and either could leave an extra entry in the task's list. I therefore make the first watch with 1 second and repeat it with 0 and then with 60 seconds. If the first deadline is T, the list must hold one entry with deadline T after each repeat. An implementation that rescheduled would show a later deadline after the call with 60, and one that treated 0 as a cancellation would show an empty list. The quiet-socket test passes in both situations, because it never makes a second call.

I check the list inside the entry closure, since it runs on the task's own thread and the time-out list belongs to the task. pemu_list_len gives the count, and the first node can be read as a pemu_timeout to get its deadline. The count is asserted before the node is read again, so an empty list fails the test instead of dereferencing null. Waiting for the event alone would be weaker: two time-outs with the same deadline could both be due, and the test thread might look after only the first message had been recorded.

The event still matters, because an intact list entry does not prove that the message arrives. After the entry has run, the test waits for a message and expects exactly one, with the time-out id. All three calls pass user value 44. The contract says that the new value is taken, but it does not spell out whether a time-out message that is already scheduled carries it too, so using one value lets me check the field without settling that question. The socket stays quiet throughout, so re-arming it should report no data and the time-out should be the only message.

The new case needs the same bounded polling as the quiet-socket test, which is 300 rounds of 10 ms, or about 3 seconds. I move that loop into a fixture method called wait_for_message, so that both tests share one limit. It still stops as soon as received() is not empty, and the assertions after it in the quiet-socket test keep their present form. That limit leaves room for a 1-second deadline and is far too short for one moved to 60 seconds, so a postponed time-out also fails at the final count.

@@ -405,6 +405,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return received_;
   }
+  // Polls for up to 300 × 10 ms, about 3 s, and stops as soon as a message is recorded.
+  void wait_for_message() {
+    for (int i = 0; i < 300 && received().empty(); ++i) std::this_thread::sleep_for(10ms);
+  }
   WatchTask task_{};
   std::function<void(pemu_task *)> on_entry_;
   std::mutex mutex_;
@@ -423,11 +427,34 @@
     int watched = pair[0];
     EXPECT_EQ(0, pemu_msg_aio_set_notify(&watched, 1, 55));
   });
-  // Polls for up to 300 × 10 ms, about 3 s, and stops as soon as a message is recorded.
-  for (int i = 0; i < 300 && received().empty(); ++i) std::this_thread::sleep_for(10ms);
+  wait_for_message();
   ASSERT_EQ(1u, received().size());
   EXPECT_EQ(PEMU_SOCKET_TIMEOUT_EVENT, received()[0].id);
   EXPECT_EQ(55u, received()[0].user_value);
+}
+
+// Watching again, without a time-out or with a longer one, must neither drop, move nor double the
+// time-out of the first watch.
+TEST_F(AioWatchTask, WatchingAgainKeepsTheFirstTimeout) {
+  int pair[2];
+  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair));
+  fds_ = {pair[0], pair[1]};
+  start([pair](pemu_task *task) {
+    int watched = pair[0];
+    ASSERT_EQ(0, pemu_msg_aio_set_notify(&watched, 1, 44));
+    ASSERT_EQ(1u, pemu_list_len(&task->timeout_list));
+    uint32_t deadline = reinterpret_cast<pemu_timeout *>(task->timeout_list)->deadline;
+    for (uint32_t seconds : {0u, 60u}) {
+      ASSERT_EQ(0, pemu_msg_aio_set_notify(&watched, seconds, 44));
+      ASSERT_EQ(1u, pemu_list_len(&task->timeout_list)) << seconds;
+      EXPECT_EQ(deadline, reinterpret_cast<pemu_timeout *>(task->timeout_list)->deadline);
+    }
+  });
+  // A deadline moved to 60 s would leave this wait without a message.
+  wait_for_message();
+  ASSERT_EQ(1u, received().size());
+  EXPECT_EQ(PEMU_SOCKET_TIMEOUT_EVENT, received()[0].id);
+  EXPECT_EQ(44u, received()[0].user_value);
 }
 
 TEST_F(AioWatchTask, ConnectEventCancelsTheWatchTimeout) {
